The workbook import benchmark only ever imports into an empty database file. Importing the same workbook again is normal use: the service promises that a later import adds only what is missing. That path rests on look-ups rather than inserts, and today the benchmark neither times it nor checks it. For each size and folder, please also measure a second import into the file just filled, against raw SQLite doing the same, and report its times beside the existing figures. A second run that alters the stored data must end the benchmark with exit status 3.

Both sides of the benchmark begin by wiping their file. `measured` calls `createEmpty(dbPath)` before it opens the `AppDatabase`, and `raw` calls it before it constructs `Raw`. Every raw and import time printed today is therefore the cost of filling an empty file, where every analysis leads to an insert. No time is ever taken on a file that already holds the workbook's rows.

That missing case matters because of what the importer promises. An analysis whose code exists keeps its name and items, materials are never updated, and a later import of the same workbook adds what is still missing. On a filled file all the work is reading the tables, looking things up in maps and decoding. A look-up that turned into a table scan per row could hide behind insert and commit costs in the first import, but it would dominate the second one.

The raw side cannot simply be run twice as it stands. It keeps a `codes` hash, and the loop inserts each new code into it, but the loop never asks it whether a code is already there. The insert into `analyses` is unconditional. The baseline gets away with this only because its file is always empty when it starts.

Take analysis 1 on a file that already holds it. The present loop calls `db.insert(analysis, ...)` for `codeOf(1)` again. Either a unique constraint refuses the row and the baseline fails, or a duplicate gets a fresh id, and its `kLines` lines are then probably inserted again too, because no stored item refers to that id. With the new lines, `codes.value(codeOf(1))` returns the stored id, the insert is skipped, and the lines are looked up under the existing analysis. On an empty file the same call returns 0, so the insert happens exactly as it does now.

I treat 0 as "not stored". SQLite hands out positive ids for these inserts, and `codes.value` gives 0 for a missing key, so the test is one hash look-up. An insert that fails marks `Raw` as not ok. The outer loop already stops on `db.ok()`, and the function then reports the failure.

The wiping has to leave `measured` and `raw`, so that each of them times one run over the file as it stands. I prefer that to a flag on both functions saying whether to wipe, since the order of steps is identical for the two sides and belongs in one place. A small template, `firstAndRepeat`, creates the empty file, runs the callable, runs it again and stores both times. The file is still created afresh in each round and outside the timed section, so the existing figures keep their meaning.

Each run opens its own connection, and I keep that for the repeat. A second import normally comes from a later use of the program, so statement caches and SQLite's page cache should not carry over from the first. The operating system's file cache will be warm, but it is equally warm for both sides, and the comparison between them is what the benchmark is for.

Timing the repeat without checking it would be half a measurement. Row counts alone are too weak here, because an import that overwrote a material's price would leave every count as it was. So `contents` computes a digest of every value in the five tables, in rowid order, before and after the repeat. Each value goes in with its storage class and its length, so a NULL differs from an empty text, and two neighbouring values cannot run together into the same bytes. On a mismatch the message gives the row counts before and after, which tell added rows from altered ones.

I keep that strict check within one file. Between the imported file and the raw file the comparison stays on `counts`, as it is today. The importer may probably store some column differently from the handwritten inserts, for example a default, and demanding identical contents there would be a new requirement that has nothing to do with repeating an import. The list of five tables becomes `kTables`, so the counts and the digest cover the same tables.

The exit statuses keep their numbers. A failed import still gives 1 and a failed raw baseline still gives 2, whichever of the two runs fails, because `firstAndRepeat` is told which status its side uses. A repeat that changes its file gives 3, which already means that the stored data is not what it should be. The comment at the top has to say so, and it also has to describe the second run.

The results need two times per side, so `Result` now holds a `Times` for the import and one for raw. A `Times` starts at 1e300, and `keepBest` takes the smaller value of each run separately. The best first import and the best repeat can therefore come from different rounds, which matches how the best raw and best import times are already chosen independently. When a run fails, `runSize` returns a default `Result`, but the caller leaves on the status before using it.

The repeat needs one adjustment to be read fairly. The import decodes the workbook again, while the raw side never decodes anything, so a plain ratio would mostly measure the decoder. `runSize` already times decoding alone, so the new summary line also prints the repeat with that time taken off, and bases its ratio on the remainder. Suppose raw repeats in 4.0 ms, the import in 20.0 ms, and decoding alone takes 15.0 ms: the line shows 5.0 ms besides decoding and a ratio of 1.25x, where the plain ratio would be 5.00x. The remainder is clamped at zero, since the two best times come from separate runs and noise could push a small difference below it.

With the default sizes, the growth from 1,000 to 5,000 analyses is now shown for the repeat as well. If the repeat takes 6 ms at the smaller size and 30 ms at the larger, the figure is 1.00x; a quadratic look-up would push it towards 5x. I print no goal for the repeat figures, because nothing in the program sets one yet, and a number I made up would look like a requirement. The existing summary and growth lines keep their wording and their goals, now fed from the first import's times.

What has to be checked is the benchmark's own behaviour. A run with a small size should print the repeat figures for each folder and exit with 0, and its row counts should match those of a single import. Making the importer update a material's price on purpose should end the run with status 3 even though the counts agree, which is the case the digest exists for. The whole benchmark will take somewhat longer, since each round has two extra runs and the digests, but none of that extra work falls inside a timed section of the first import.

@@ -4,23 +4,27 @@
 // A workbook of N analyses x 6 lines (300 materials shared between them) is imported through
 // ExcelImportService into a fresh database file; the raw side writes the same analyses through
 // the SQLite C API with the same look-ups (whole tables read once into hashes) and the same
-// transaction boundaries (whole analyses, closed at ExcelImportService::kBatchRows rows). The
-// two alternate several times; the best of each is compared, and both files must end with the
-// same number of rows in every table. Each size runs on a disk folder (commits cost fsyncs)
-// and again on a RAM folder (/dev/shm), where only the code's own cost is left.
+// transaction boundaries (whole analyses, closed at ExcelImportService::kBatchRows rows). Each
+// side then repeats its run on the file it has just filled: every row is there already, so the
+// repeat must leave the stored data as it was, and its time is that of the look-ups (and, for
+// the import, of the decoding) without the inserts. The two sides alternate several times; the
+// best of each is compared, and both files must end with the same number of rows in every
+// table. Each size runs on a disk folder (commits cost fsyncs) and again on a RAM folder
+// (/dev/shm), where only the code's own cost is left.
 // Without a size, it also decodes a hostile workbook (16 sheets of 500,000 empty rows up to row
 // 1,048,576) in a child process and prints its time and peak memory.
 //   bench_xlsx_import [size] [folder]
 //     size    analyses; without it 1,000 and 5,000, with the per-analysis costs compared
 //     folder  the disk folder (default: the current one)
 // Exit status: 0, or 1 when the import fails, 2 when the raw baseline fails, 3 when the two
-// files differ.
+// files differ or a repeat changes what its file holds.
 #include "core/database/app_database.h"
 #include "core/services/excel_import_service.h"
 #include "xlsx_package.h"
 
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -112,9 +116,9 @@
     co_return QString();
 }
 
-// ms of the import through the service, or < 0 after printing its failure.
+// ms of one import through the service into the file as it stands, or < 0 after printing its
+// failure.
 double measured(const QString& dbPath, const QString& book) {
-    createEmpty(dbPath);
     AppDatabase db(dbPath);
     db.customStatement("SELECT 1").waitForFinished();  // opening is not timed
     ExcelImportService importer(db);
@@ -191,9 +195,9 @@
     QList<sqlite3_stmt*> statements_;
 };
 
-// ms of the raw side, or < 0 after printing its failure.
+// ms of one run of the raw side on the file as it stands (what it holds already is looked up,
+// not written again), or < 0 after printing its failure.
 double raw(const QString& dbPath, int analyses) {
-    createEmpty(dbPath);
     Raw db(dbPath);
     QElapsedTimer t;
     t.start();
@@ -231,8 +235,11 @@
         db.exec("BEGIN IMMEDIATE");
         for (int rows = 0; a <= analyses && rows < ExcelImportService::kBatchRows; ++a, rows += 1 + kLines) {
             const qint64 unitId = idOf(units, unit, QStringLiteral("m2"));
-            const qint64 id = db.insert(analysis, {codeOf(a), codeOf(a), nameOf(a), unitId});
-            codes.insert(codeOf(a), id);
+            qint64 id = codes.value(codeOf(a));
+            if (!id) {
+                id = db.insert(analysis, {codeOf(a), codeOf(a), nameOf(a), unitId});
+                codes.insert(codeOf(a), id);
+            }
             for (int l = 0; l < kLines; ++l) {
                 const qint64 categoryId = idOf(categories, category, QString::fromLatin1(kCategories[l]));
                 const qint64 lineUnit = idOf(units, unit, QString::fromLatin1(kUnits[l]));
@@ -257,11 +264,15 @@
     return ms;
 }
 
+// The tables an import writes.
+const char* const kTables[] = {"units", "categories", "materials", "analyses", "analysis_items"};
+
+// The number of rows of each table, in the order of kTables.
 QString counts(const QString& path) {
     sqlite3* db = nullptr;
     sqlite3_open(path.toUtf8().constData(), &db);
     QStringList out;
-    for (const char* table : {"units", "categories", "materials", "analyses", "analysis_items"}) {
+    for (const char* table : kTables) {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, QByteArray("SELECT COUNT(*) FROM ") + table, -1, &st, nullptr);
         sqlite3_step(st);
@@ -272,12 +283,66 @@
     return out.join(' ');
 }
 
+// A digest of every value stored in kTables, row by row. Each value goes in with its storage
+// class and length, so that NULL is not "" and neighbours do not run together.
+QByteArray contents(const QString& path) {
+    sqlite3* db = nullptr;
+    sqlite3_open(path.toUtf8().constData(), &db);
+    QCryptographicHash digest(QCryptographicHash::Sha1);
+    for (const char* table : kTables) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, QByteArray("SELECT * FROM ") + table + " ORDER BY rowid", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            for (int c = 0; c < sqlite3_column_count(st); ++c) {
+                const int type = sqlite3_column_type(st, c);  // before the text form is asked for
+                const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+                const QByteArray value(text, sqlite3_column_bytes(st, c));
+                digest.addData(QByteArray::number(type) + ':' + QByteArray::number(value.size()) + ':' + value);
+            }
+        }
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
+    return digest.result();
+}
+
+// The ms of one side: its run on an empty file and the repeat on the file that run filled.
+struct Times {
+    double first = 1e300;
+    double repeat = 1e300;
+
+    void keepBest(const Times& other) {
+        first = std::min(first, other.first);
+        repeat = std::min(repeat, other.repeat);
+    }
+};
+
 struct Result {
-    double measured = 0;
-    double raw = 0;
+    Times measured;
+    Times raw;
 };
 
-// The best of kRounds alternating runs of each side; exit status in *status on failure.
+// Runs `run` (ms, or < 0 on failure) on an empty file at `path` and again on the file it
+// filled. The exit status: 0, `failed` when a run fails, 3 when the repeat changes the data.
+template <class Run>
+int firstAndRepeat(const QString& path, const char* side, int failed, Times* times, Run run) {
+    createEmpty(path);
+    times->first = run();
+    if (times->first < 0) return failed;
+    const QString rowsBefore = counts(path);
+    const QByteArray before = contents(path);
+    times->repeat = run();
+    if (times->repeat < 0) return failed;
+    if (contents(path) != before) {
+        std::fprintf(stderr, "the repeated %s changed its file: rows %s before, %s after\n", side,
+                     qPrintable(rowsBefore), qPrintable(counts(path)));
+        return 3;
+    }
+    return 0;
+}
+
+// The best of kRounds alternating rounds of each side, the first run and the repeat apart; exit
+// status in *status on failure.
 Result runSize(const QString& folder, int analyses, int* status) {
     QTemporaryDir dir(QDir(folder).filePath(QStringLiteral("xlsx-bench-XXXXXX")));
     const QString book = dir.filePath(QStringLiteral("analyses.xlsx"));
@@ -286,21 +351,19 @@
         f.open(QIODevice::WriteOnly);
         f.write(workbook(analyses));
     }
-    Result best{1e300, 1e300};
+    const QString rawDb = dir.filePath(QStringLiteral("raw.db"));
+    const QString importedDb = dir.filePath(QStringLiteral("imported.db"));
+    Result best;
     for (int round = 0; round < kRounds; ++round) {
-        const double r = raw(dir.filePath(QStringLiteral("raw.db")), analyses);
-        if (r < 0) {
-            *status = 2;
-            return {};
-        }
-        const double m = measured(dir.filePath(QStringLiteral("imported.db")), book);
-        if (m < 0) {
-            *status = 1;
-            return {};
-        }
-        std::printf("  round %d: raw %9.1f ms   import %9.1f ms\n", round + 1, r, m);
-        best.raw = std::min(best.raw, r);
-        best.measured = std::min(best.measured, m);
+        Result now;
+        *status = firstAndRepeat(rawDb, "raw run", 2, &now.raw, [&] { return raw(rawDb, analyses); });
+        if (*status) return {};
+        *status = firstAndRepeat(importedDb, "import", 1, &now.measured, [&] { return measured(importedDb, book); });
+        if (*status) return {};
+        std::printf("  round %d: raw %9.1f ms   import %9.1f ms\n", round + 1, now.raw.first, now.measured.first);
+        std::printf("   repeat: raw %9.1f ms   import %9.1f ms\n", now.raw.repeat, now.measured.repeat);
+        best.raw.keepBest(now.raw);
+        best.measured.keepBest(now.measured);
     }
     // The decoding alone (no database), for the split of the import's time.
     double decodeMs = 1e300;
@@ -316,8 +379,8 @@
         }
     }
     std::printf("  decoding alone: %.1f ms\n", decodeMs);
-    const QString a = counts(dir.filePath(QStringLiteral("imported.db")));
-    const QString b = counts(dir.filePath(QStringLiteral("raw.db")));
+    const QString a = counts(importedDb);
+    const QString b = counts(rawDb);
     if (a != b) {
         std::fprintf(stderr, "the two files differ: import %s, raw %s\n", qPrintable(a), qPrintable(b));
         *status = 3;
@@ -326,8 +389,14 @@
     std::printf(
         "%s, %d analyses x %d lines (%s rows): raw %.1f ms, import %.1f ms, ratio %.2fx (goal <= 1.5x), "
         "%.3f ms per analysis\n",
-        qPrintable(folder), analyses, kLines, qPrintable(a), best.raw, best.measured, best.measured / best.raw,
-        best.measured / analyses);
+        qPrintable(folder), analyses, kLines, qPrintable(a), best.raw.first, best.measured.first,
+        best.measured.first / best.raw.first, best.measured.first / analyses);
+    // The raw side decodes nothing, so the repeats are compared without the decoding.
+    const double lookUps = std::max(0.0, best.measured.repeat - decodeMs);
+    std::printf(
+        "%s, the same %d analyses again: raw %.1f ms, import %.1f ms, %.1f ms of it besides decoding, "
+        "ratio of that %.2fx\n",
+        qPrintable(folder), analyses, best.raw.repeat, best.measured.repeat, lookUps, lookUps / best.raw.repeat);
     return best;
 }
 
@@ -371,9 +440,15 @@
             results << runSize(folder, size, &status);
             if (status) return status;
         }
-        if (results.size() == 2)
+        if (results.size() == 2) {
+            auto growth = [&](double Times::*run) {
+                return (results[1].measured.*run / sizes[1]) / (results[0].measured.*run / sizes[0]);
+            };
             std::printf("%s: per-analysis cost at %d is %.2fx that at %d (goal <= 1.3x)\n", qPrintable(folder),
-                        sizes[1], (results[1].measured / sizes[1]) / (results[0].measured / sizes[0]), sizes[0]);
+                        sizes[1], growth(&Times::first), sizes[0]);
+            std::printf("%s: per-analysis cost of the repeat at %d is %.2fx that at %d\n", qPrintable(folder),
+                        sizes[1], growth(&Times::repeat), sizes[0]);
+        }
     }
     if (argc > 1) return 0;
     // The reader on a hostile workbook, in a fresh process of this program so that its peak
